`DeclareLevelClasses` registers the flyers, build slots, rewards, enemy tile classes and managers in one flat list, so it is hard to tell where a family ends or which order rules belong to it. The sealed data types also take two forms: most use `DeclareRecord`, while `FlyerKind`, `TouchBlocker` and `EnemyTileAssignment` spell out their own `ClassBuilder` call. Rework the registration so that each family stands on its own with its order rule beside it, and sealed data types are declared one way. The image must receive the same classes, names and flags in the same order as today.

`DeclareLevelClasses` is a single body that mixes several unrelated families. It opens with `BonusFlyer` and `FlyerKind`, passes through the tower records and the reward tables, and ends with `WaveRun` and the managers. Only two comments explain the order: one about the flyers before their loader, and one about `GameManager::InitialiseSections()`. Someone who adds a reward type has to work out alone where the reward part starts and which neighbours depend on each other.

The second awkwardness is in `DeclareRecord`. It hard-codes `managed::kClassSealed`, so a type that is also serializable cannot use it, and the comment above it says that `FlyerKind` and `EnemyTileAssignment` therefore call `ClassBuilder` themselves. `TouchBlocker` calls `ClassBuilder` directly as well, although it passes nothing but `managed::kClassSealed`, which is exactly what the helper passes. A reader who compares those calls has to check the flags by eye to find out that one of them is not special at all.

I give `DeclareRecord` a third parameter, `extraFlags`, with a default of 0, and combine it with `managed::kClassSealed` inside the helper. The sealed flag then comes from one place, and a call site states only what is unusual about its type. An alternative is a second helper for serializable records, but that repeats the namespace, the sealed flag and the `Members()` call for the sake of two types. A parameter that replaces the flags altogether is also worse, because a caller could then forget the sealed flag.

Two types show the effect. For `FlyerKind`, the present call passes `managed::kClassSerializable | managed::kClassSealed`. The new call passes `managed::kClassSerializable` as `extraFlags`, and the helper forms `managed::kClassSealed | managed::kClassSerializable`, which is the same value. For `TouchBlocker`, the present call passes `managed::kClassSealed`; the new call leaves `extraFlags` at 0, so the helper forms `managed::kClassSealed | 0`, again the same value. The namespace "Game" and the class name strings do not change either.

For the families I use four functions in an unnamed namespace: flyers and slots, rewards, tiles, and managers. `DeclareLevelClasses` becomes the four calls in that order. Its name and signature stay, because `Game/Level/GameImage.cpp` calls it and `GameImage.h` declares it. Blank lines and section comments inside the one body would be a smaller step, but they would not give a family a name or a boundary. With functions, the order between families is readable in four lines, and the order within a family sits in the comment above its function.

The boundaries follow the existing groups and not an ideal split. `BuildSlot` and `TileSlotController` share one `DeclareScriptClasses` call with `LevelContentLoader`, and `LevelLoader` and `StartSceneLoader` share one with `RewardGiver`. I keep those calls whole. Splitting them would probably give the same result, but that depends on what `DeclareScriptClasses` does with a group, which would have to be checked first. This is why the slots live with the flyers, and why the comment above the rewards mentions the two loaders.

Order is the main risk, because `ClassBuilder` asks for a record to be declared before arrays of it are made, and it reports an error when a name is declared twice in an image. Each class therefore has to appear once, in its present position. `EnemyTileAssignment` still comes right before `EnemyTileRegistry`, whose array holds it, and `WaveRun` still comes before `LevelController`, whose list holds it. `GameManager::InitialiseSections()` also stays directly above the call that declares `GameManager`, with its comment. The managers come last because `GameManager` holds a `RewardGiver` and a list of `PlayWaveStatistics`, which belong to earlier families, so I state that rule above the four calls.

Some supporting text has to move with this. The comment above `DeclareRecord` becomes false once the serializable types use the helper, so it now says that a record is always sealed and what `extraFlags` is for. The file's opening comment describes the second entry point, so it now mentions one function for each family and names the tiles. Since the helper's signature uses `uint32_t`, I include `<cstdint>` here and do not rely on another header to bring it in.

A test should pin down the result and not the layout. After the game image is registered, it should look up `FlyerKind` and `EnemyTileAssignment` and expect them to be both sealed and serializable, and expect `TouchBlocker` to be sealed without the serializable flag. It should also compare the sequence of classes in the image with the present sequence, if the image lets a test enumerate them. That comparison would catch a family called out of turn, which the compiler accepts without complaint.

@@ -2,8 +2,9 @@
  * Registers the level code's managed classes with an image. Plain data types are built one by one
  * through ClassBuilder with a namespace, a name and flags, while script types go in groups through
  * DeclareScriptClasses. The two kinds of call are interleaved, and their order matters where one
- * class holds another. One entry point adds the path, spawn and wave data, the other the flyers,
- * slots, rewards and managers; both only write to the image they are given.
+ * class holds another. One entry point adds the path, spawn and wave data. The other adds the
+ * flyers, slots, rewards, tiles and managers through one function for each family; both only write
+ * to the image they are given.
  */
 #include "Game/Level/GameImage.h"
 
@@ -30,16 +31,18 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstdint>
+
 namespace Game {
 
 namespace {
 
-// Shorthand for a type that is sealed and nothing more. FlyerKind and EnemyTileAssignment also
-// carry the serializable flag, so they call ClassBuilder themselves.
+// Declares one plain data type. It is always sealed; extraFlags adds what a type carries besides,
+// as the serializable flag of FlyerKind and EnemyTileAssignment.
 template <class T>
-void DeclareRecord(managed::Image& image, const char* name)
+void DeclareRecord(managed::Image& image, const char* name, uint32_t extraFlags = 0)
 {
-    managed::ClassBuilder<T>(image, "Game", name, managed::kClassSealed).Members();
+    managed::ClassBuilder<T>(image, "Game", name, managed::kClassSealed | extraFlags).Members();
 }
 
 } // namespace
@@ -55,15 +58,24 @@
     managed::DeclareScriptClasses<PathMarker, SpawnGate, PrefabSpawner>(image);
 }
 
-void DeclareLevelClasses(managed::Image& image)
+namespace {
+
+// The flyers, their kinds and schedule entries before the loader that holds them. The build slots
+// are in the loader's group; the tower records taken from them follow, before their statistics.
+void DeclareFlyerAndSlotClasses(managed::Image& image)
 {
-    // The flyers, their kinds and schedule entries before the loader that holds them.
     managed::DeclareScriptClasses<BonusFlyer>(image);
-    managed::ClassBuilder<FlyerKind>(image, "Game", "FlyerKind", managed::kClassSerializable | managed::kClassSealed).Members();
+    DeclareRecord<FlyerKind>(image, "FlyerKind", managed::kClassSerializable);
     DeclareRecord<FlyerWave>(image, "FlyerWave");
     managed::DeclareScriptClasses<BuildSlot, TileSlotController, LevelContentLoader>(image);
     DeclareRecord<TowerSlot>(image, "TowerSlot");
     DeclareRecord<PlayWaveStatistics>(image, "PlayWaveStatistics");
+}
+
+// Each entry type before its table, and the tables before the RewardGiver that holds them. The
+// level loader and the start scene loader are in its group.
+void DeclareRewardClasses(managed::Image& image)
+{
     DeclareRecord<LevelReward>(image, "LevelReward");
     DeclareRecord<RewardCalculator>(image, "RewardCalculator");
     DeclareRecord<CoinsRewardOnLevel>(image, "CoinsRewardOnLevel");
@@ -71,15 +83,34 @@
     DeclareRecord<ComboType>(image, "ComboType");
     DeclareRecord<ComboReward>(image, "ComboReward");
     managed::DeclareScriptClasses<RewardGiver, LevelLoader, StartSceneLoader>(image);
-    managed::ClassBuilder<TouchBlocker>(image, "Game", "TouchBlocker", managed::kClassSealed).Members();
-    managed::ClassBuilder<EnemyTileAssignment>(image, "Game", "EnemyTileAssignment",
-                                               managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+}
+
+// The touch blocker, then the enemy tile assignment before the registry whose array holds it.
+void DeclareTileClasses(managed::Image& image)
+{
+    DeclareRecord<TouchBlocker>(image, "TouchBlocker");
+    DeclareRecord<EnemyTileAssignment>(image, "EnemyTileAssignment", managed::kClassSerializable);
     managed::DeclareScriptClasses<EnemyTileRegistry>(image);
+}
+
+// The running wave before the LevelController whose list holds it.
+void DeclareManagerClasses(managed::Image& image)
+{
     DeclareRecord<WaveRun>(image, "WaveRun");
     // Runs before the line that declares GameManager; keep the two in this order.
     GameManager::InitialiseSections();
     managed::DeclareScriptClasses<LevelsManager, LevelController, GameManager>(image);
 }
 
+} // namespace
+
+// The managers hold classes of the families before them; keep the calls in this order.
+void DeclareLevelClasses(managed::Image& image)
+{
+    DeclareFlyerAndSlotClasses(image);
+    DeclareRewardClasses(image);
+    DeclareTileClasses(image);
+    DeclareManagerClasses(image);
+}
+
 } // namespace Game
